The Marl render settings dialog hides some layout mistakes. If the layout gives the OK or Cancel identifier to something that isn't a button, the dialog still opens, but that control does nothing. With a broken OK, the user's guide layers choice is silently lost. If the guide layers popup lacks an item for on or off, the outcome depends on the caller's current value: either a raw standard library exception or a dialog that can't offer the other choice. Such layouts should fail before the dialog shows, with the host's own error, leaving the caller's options untouched. Layouts that omit a button must keep working.

SetUpControls treats its three controls unevenly. For the guide layers popup it looks up the node, casts it, and throws kInvalidTypeConversion if the node exists but isn't a UI_Popup. For the buttons it passes the result of GetUINodePtr straight to NodeCast, which returns null both when the node is missing and when it is of another class. The lines that follow test only the cast pointers, so a wrong node is handled exactly like an absent one.

That matters most for OK. Suppose a layout gives the identifier okButton to a popup. Today okButton becomes null and SetOkButton is skipped, and OnOkPressed can't be bound to it either. mCancelled starts true and stays true, so ShowMarlRenderSettingsDialog returns kCancelled, which is 1. A user who switches guide layers on and tries to confirm gets the same result as one who cancels, and nothing says that the layout is at fault.

The popup has a gap of its own. The code checks its class but not its contents, and then calls SetValue with kGuideLayersOn or kGuideLayersOff, which are the item indexes 1 and 0. UI_Popup::SetValue throws std::out_of_range for an index that names no item. That is not a kiln_exception, so code that expects the host's error type doesn't recognise it.

A popup with a single item shows how arbitrary the outcome is. If the caller's renderGuideLayers is true, SetValue(1) throws std::out_of_range. If it is false, SetValue(0) succeeds and the dialog opens, but the user has no item with which to turn guide layers on. The same layout therefore fails or half works depending on a setting unrelated to the mistake. With the new check, one item is fewer than the two needed, so both cases throw the same KilnError.

For the class check I want one rule for all three controls. A small template, ControlCast, wraps NodeCast: it passes a null node through as null, returns the control when the class matches, and throws the invalid type conversion error otherwise. The popup's present test moves into it with the same level and text, so a popup of the wrong class still gives the error it gives today. In the okButton example, the same error now appears instead of a dialog that can't be confirmed.

I considered making the buttons required by passing true to GetUINodePtr. That would also reject layouts that leave a button out, and the false argument together with the tests on the pointers shows that leaving one out is allowed. Such a dialog can still be closed, and the result is then kCancelled. A node with the right identifier and the wrong class is different: the layout clearly means to supply the button and gets it wrong. So I reject the wrong class and keep accepting the missing node.

For the item count, I could catch std::out_of_range around SetValue and translate it. That would cover only the caller's starting value, so the single-item popup would still open when guide layers are off. Checking the size of GetItems up front covers both values whatever the caller passes. I derive the needed count from kGuideLayersOn + 1, because the values are item indexes and on is the higher one. I ask for at least two items rather than exactly two, since a longer list is accepted today and nothing here calls for rejecting it.

An invalid type conversion message would be misleading for a popup that is the right class but short of items. That case gets its own localised text, in the same key and default form as the existing one and at the same error level. ThrowError turns both into a KilnError, which derives from kiln_exception, so a handler for the host's exceptions catches either. Until a translation exists, the localiser probably falls back to the English default after the equals sign, as that text form suggests.

The order of the checks deserves some care. I look up the popup first, then its items, then the two buttons, all before any button is given to mDialog or any handler is attached. A layout with no popup therefore still fails in the required lookup, even if one of its buttons is wrong as well. Doing every check before binding also means that a rejected layout never leaves a half-bound set of controls behind.

The caller's options stay safe on these new paths without further work. ParseLoomScript calls SetUpControls before the window shows, so the exception leaves ShowMarlRenderSettingsDialog ahead of the assignment that copies the options back. The media info code that calls this function already has to allow for exceptions from a missing popup; whether it reports them well to the user still has to be checked, but the new errors are of the same family. I extend the comments there to say that a layout error also leaves the options alone, since the present wording mentions only Cancel.

For a well-formed layout nothing changes. Both buttons cast as before, the popup has its two items, the handler is attached, and the popup starts at 1 or 0 according to mOptions.renderGuideLayers. ControlCast adds one comparison per control, which is irrelevant for a modal dialog.

Tests should pin down the failing layouts: okButton on a node that isn't a button, the same for cancelButton, and a popup with one item tried with renderGuideLayers both true and false. Each should throw KilnError, never run the supplier's modal loop, and leave the options equal to what was passed in. A layout without a Cancel button should still open and return 0 after OK, and one without an OK button should still return 1 when closed, so that the tolerance for missing buttons isn't lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Shows the Marl render settings dialog and carries the guide layers choice back to the caller.
  * ShowMarlRenderSettingsDialog builds the dialog around a copy of the options, loads the layout
- * script from this module's resources and runs it. SetUpControls binds OK, Cancel and the popup to
- * handlers that set mCancelled and the copied option. The caller's options are overwritten only
- * when OK has cleared mCancelled.
+ * script from this module's resources and runs it. SetUpControls first checks that the layout's
+ * buttons and popup are controls of those classes and that the popup has an item for both values,
+ * and throws if not. It then binds OK, Cancel and the popup to handlers that set mCancelled and the
+ * copied option. The caller's options are overwritten only when OK has cleared mCancelled.
  */
 #include <ui/MarlRenderSettingsDialog.h>
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <sstream>
 
 // The layouts, as resources of whichever module this code is linked into.
@@ -36,6 +38,10 @@
 constexpr kilncore::config::ErrorLevel kErrorLevel = 1;
 constexpr const char* kInvalidTypeConversion =
     "$$$/kilncore/utility/Error/InvalidTypeConversion=Invalid type conversion.";
+// For a layout whose guide layers popup can't show both values.
+constexpr const char* kMissingGuideLayersItem =
+    "$$$/TetherMedia/MarlRenderSettings/Error/MissingGuideLayersItem="
+    "The guide layers menu of the render settings dialog lacks an item.";
 // Returned for every outcome other than OK, including when no draw supplier or no layout is found.
 constexpr int kCancelled = 1;
 
@@ -43,6 +49,24 @@
   // One trace site is built on first use and shared by every message.
   static kilncore::debug::TraceSite site("TetherMedia", 6);
   if (site.Enabled()) site.Write(text);
+}
+
+// The node as a control of class ControlT; null for a null node. A node of another class throws the
+// invalid type conversion error: the layout has given the identifier to the wrong kind of control.
+template <class ControlT>
+boost::intrusive_ptr<ControlT> ControlCast(const boost::intrusive_ptr<kilnui::ui::UI_Node>& node) {
+  auto control = NodeCast<ControlT>(node);
+  if (node && !control) kilncore::config::ThrowError(kErrorLevel, kInvalidTypeConversion);
+  return control;
+}
+
+// Throws unless the popup has an item for both off and on, whichever of them the caller starts with.
+void CheckGuideLayersItems(const UI_Popup& popup) {
+  // The values are item indexes and on is the higher one, so a popup that reaches it has both.
+  constexpr std::size_t kItemsNeeded = kGuideLayersOn + 1;
+  if (popup.GetItems().size() < kItemsNeeded) {
+    kilncore::config::ThrowError(kErrorLevel, kMissingGuideLayersItem);
+  }
 }
 
 }  // namespace
@@ -56,8 +80,15 @@
 
 void MarlRenderSettingsDialog::SetUpControls() {
   mDialog = GetView();
-  const auto cancelButton = NodeCast<UI_Button>(GetUINodePtr("cancelButton", false));
-  const auto okButton = NodeCast<UI_Button>(GetUINodePtr("okButton", false));
+  // Every control is found and checked before any is bound, so a layout that can't work throws here
+  // and the dialog never shows. The second argument of GetUINodePtr makes the node required.
+  mGuideLayersPopup = ControlCast<UI_Popup>(GetUINodePtr(kGuideLayersPopup, true));
+  CheckGuideLayersItems(*mGuideLayersPopup);
+  // A layout may leave a button out, but what it names as one has to be a button. Otherwise the
+  // dialog would show an OK that does nothing and lose the user's choice.
+  const auto cancelButton = ControlCast<UI_Button>(GetUINodePtr("cancelButton", false));
+  const auto okButton = ControlCast<UI_Button>(GetUINodePtr("okButton", false));
+
   // Setting the OK button also makes it the default one, which Return presses.
   if (okButton) mDialog->SetOkButton(okButton);
   if (cancelButton) mDialog->SetCancelButton(cancelButton);
@@ -72,14 +103,10 @@
         BindMessageFunction<UI_ControlChangedMessage>(self, &MarlRenderSettingsDialog::OnOkPressed));
   }
 
-  const auto node = GetUINodePtr(kGuideLayersPopup, true);
-  mGuideLayersPopup = NodeCast<UI_Popup>(node);
-  // The second argument makes the node required. A node that is found but isn't a popup throws the
-  // invalid type conversion error.
-  if (node && !mGuideLayersPopup) kilncore::config::ThrowError(kErrorLevel, kInvalidTypeConversion);
   mGuideLayersPopup->NotifyWhenChanged(
       BindMessageFunction<UI_ControlChangedMessage>(self, &MarlRenderSettingsDialog::OnGuideLayersChanged));
-  // The popup starts at the caller's value: 1 for on, 0 for off.
+  // The popup starts at the caller's value: 1 for on, 0 for off. CheckGuideLayersItems has made sure
+  // that both name an item, which SetValue insists on.
   mGuideLayersPopup->SetValue(mOptions.renderGuideLayers ? kGuideLayersOn : kGuideLayersOff);
 }
 
@@ -118,11 +145,12 @@
     TraceDialog("render settings: the module has no layout for the dialog");
     return kCancelled;
   }
-  // mCancelled starts true, so any close other than OK leaves it set when this returns.
+  // mCancelled starts true, so any close other than OK leaves it set when this returns. A layout
+  // whose controls SetUpControls rejects throws from here, before the dialog shows.
   dialog->ParseLoomScript(stream, false);
   if (dialog->IsCancelled()) return kCancelled;
-  // This is the only place the options are copied back, so Cancel leaves the caller's options
-  // untouched.
+  // This is the only place the options are copied back, so Cancel and a rejected layout both leave
+  // the caller's options untouched.
   options = dialog->GetOptions();
   return 0;
 }
